The attached-window test checks letterboxing for a 640x480 window alone, so a presenter that always fits the frame's width would pass. Cover a window wider than the frame's shape and one narrower than the frame as well, because bars and scaling differ there.

The window test attaches one 640x480 window to a 320x180 frame and expects the viewport (0, 60, 640, 360), with bars above and below. Width is the limiting side in that case, and the scale is exactly 2. The expectation therefore cannot tell a real fit, which takes the smaller of the two ratios, from code that always fills the window's width.

Two more sizes separate these behaviours. For an 800x360 window the ratios are 2.5 and 2, so a correct fit uses 2 and gives (80, 0, 640, 360), with the bars at the sides. Filling the width would give a picture 450 pixels high, which overflows the 360 available. For a 160x180 window the ratios are 0.5 and 1, so the frame has to shrink to (0, 45, 160, 90). The present test checks neither size; with the new cases, a wrong choice of side or a refusal to scale below 1 fails. Both sizes divide evenly, so the expected values do not depend on how the presenter rounds.

I use a fresh window for each size instead of resizing the attached one. How the presenter reacts to a resize is a separate question, and a test of the fit should not rest on it. Creating, attaching, checking and destroying a window is the same work for both sizes, so it belongs in a fixture helper, `ExpectViewport`. The helper reads the viewport only when `AttachWindow` succeeded, since `presenter()` is probably null otherwise, and it destroys the window in either case. Its failure message names the window size, because both cases share one expectation line.

The renderer does not redraw an unchanged picture, as the `frameChanged()` check just before the detach shows. I therefore change the camera's background before each new window, so the frame it receives is really drawn and the viewport check does not depend on how an unchanged picture reaches a new window. The new cases run after the first window is destroyed but before `SDL_QuitSubSystem`, while the video subsystem is still available. The existing checks keep their order and values.

@@ -110,6 +110,21 @@
                              << "," << int(got.b) << "," << int(got.a);
     }
 
+    /// Shows the world in a new window of this size and checks where the frame lies in it.
+    void ExpectViewport(int w, int h, PixelRect want) {
+        SDL_Window* window = SDL_CreateWindow("viewport test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(window) << "no window: " << SDL_GetError();
+        SceneRenderer* r = SceneRenderer::Get();
+        const bool attached = r->AttachWindow(window);
+        EXPECT_TRUE(attached);
+        if (attached) {
+            RunFrames(1);
+            EXPECT_EQ(r->presenter()->Viewport(), want) << "in a window of " << w << "x" << h;
+            r->DetachWindow();
+        }
+        SDL_DestroyWindow(window);
+    }
+
     testing_support::TempDir m_res;
     int m_savedW = 0, m_savedH = 0;
 };
@@ -263,7 +278,7 @@
     ASSERT_TRUE(r->AttachWindow(window));
     RunFrames(1);  // no capture asked for: the window alone makes the frame drawn
     EXPECT_EQ(r->frame().ReadPixel(300, 10), kSky);
-    // 320x180 into 640x480: full width, bars above and below.
+    // 320x180 into 640x480: full width, bars above and below (other window shapes follow at the end).
     EXPECT_EQ(r->presenter()->Viewport(), (PixelRect{0, 60, 640, 360}));
     GameObject::Find("Main Camera")->GetComponent<Camera>()->backgroundColor = Color(1, 1, 1, 1);
     RunFrames(1);
@@ -274,6 +289,13 @@
     r->DetachWindow();
     EXPECT_EQ(r->presenter(), nullptr);
     SDL_DestroyWindow(window);
+    // A wider window has its bars left and right; one narrower than the frame shrinks it.
+    // The background changes before each, so that there is a new picture to present.
+    Camera* camera = GameObject::Find("Main Camera")->GetComponent<Camera>();
+    camera->backgroundColor = Color(0, 0, 0, 1);
+    ExpectViewport(800, 360, {80, 0, 640, 360});
+    camera->backgroundColor = Color(1, 1, 1, 1);
+    ExpectViewport(160, 180, {0, 45, 160, 90});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
